The spectrum picture states some of its rules more than once, and the copies can drift apart. The decibel scale already shows this. When the top of the scale is not a multiple of 10 dB, ticks are drawn away from the levels they name, and a 0 dB tick just below the top can be missing. Each tick should lie at the height where its level is drawn, starting with the first one below the top edge. Band hue and the arithmetic between frequencies and notes should each be stated once. Scales with a top at a multiple of 10 dB, colours and note texts must stay as they are.

The rule for placing a level on the graph is simple: `Scale::y` takes the distance from the top in decibels and multiplies it by the pixels per decibel. `scaleMarks` doesn't follow that rule. It divides the distance by the 10 dB step, rounds the quotient to a whole number and multiplies by `tenDb`. The two agree only when the top is itself a multiple of 10, because only then is each tick a whole number of steps below the top.

A scale from 6 to -74 dB at 5 pixels per decibel shows the error. The first tick is 0 dB, and its distance of 0.6 steps rounds to 1, so `tickY` is 50 pixels. A level of 0 dB is drawn at 30 pixels. The last tick, -70 dB, is 7.6 steps down, which rounds to 8 and lands at 400 pixels, exactly where the bottom edge of -74 dB belongs. Each tick on that scale is 20 pixels too low, so anyone reading a level off the scale misjudges it by 4 dB.

The choice of the first tick has a related fault. `std::floor(scale.top / step - 0.5f)` gives the first multiple below the top when the top is a multiple of 10, but it behaves like rounding elsewhere. With a top of 4 dB it gives -1, so the first tick is -10 dB. The 0 dB tick, with its longer mark and its label, is missing although it lies 4 dB inside the graph. The -10 dB tick is then placed one step down instead of 14 dB down.

The header promises a tick every 10 dB "from the first below the top edge", and it describes `tickY` as the distance below that edge. So the contract is right and the calculation is wrong. The default scale has its top at 10 dB, where the fault doesn't show. `Scale` does accept any top, though, and whether the editor offers one between the tens still has to be checked.

For the first tick I take the highest multiple of 10 that lies more than half a decibel below the top: subtract 0.5, divide by 10, take the ceiling and step down by one. Tops of 10, 6 and 4 dB all give 0 dB, and a top of 0 dB gives -10 dB, as it does today. The half decibel mirrors the margin that the loop and the label test already use at the bottom edge. It also means a top of 10.3 dB doesn't produce a 10 dB tick squeezed against the edge.

For the position, the obvious step is to call `scale.y` directly, and I decide against it. Its result is mathematically the same, but `tickY` is later truncated to whole pixels. Multiplying 30 by a rounded pixels-per-decibel value can differ in the last bit from multiplying 3 by the rounded height of 10 dB. If the true product is a whole number, that bit can move a tick by one pixel. I therefore keep the present order of multiplication and drop only the rounding of the quotient.

On a scale whose top is a multiple of 10, the quotient is already a whole number, so dropping the rounding changes nothing there. On the 6 dB scale at 5 pixels per decibel, the 0 dB tick moves to 30 pixels and the -70 dB tick to 380, up to float rounding. With a top of 4 dB, the scale gains its 0 dB tick at 20 pixels, and -10 dB follows at 70.

The hue of a band is the second rule that is written twice. `bandColour` and `steadyBandColour` both compute `band * 0.75 / numBands`, and the header says that the steady colour has the same hue. If someone changed the span in one of them, bands would jump in hue when the user switches colour modes. One small function holds the expression with the same order of operations, so both colours keep their exact values. Saturation and brightness really do differ between the two, so they stay where they are.

The third rule is equal temperament. `noteName` turns a frequency into a MIDI note with 69, 12 and 440 written out, and `noteAxisNotes` turns a MIDI note back into a frequency with the same three numbers written out again. The two functions also build note names separately, one from the table and one by joining "C" to the octave. I give the reference note, the reference pitch and the notes per octave one name each, and put the two conversions next to each other so that they visibly invert one another.

Naming a whole note becomes one step that both functions use. It brings the remainder into the range 0 to 11 first, and then takes the octave from what is left after subtracting it. That leaves an exact multiple of 12, so integer division is safe for negative notes too. Note -1 has remainder 11, which is "B", and (-1 - 11) / 12 - 1 gives octave -2. Today's `std::floor` of -1 / 12, less 1, gives -2 as well.

The axis labels then follow from the same function. C1 is MIDI note 24, which names itself "C1" and converts to 440 times 2 to the power of -45 / 12, about 32.7 Hz. The exponent has the same value as in the present formula, since both numerators are whole numbers that a double holds exactly. The comparison with `lowest` and `highest` is therefore unaffected, including for a limit that sits exactly on a note.

One apparent duplicate should stay as it is. Both `scaleMarks` and `noteName` put a "+" before a number, but the scale does so only above zero, giving "0 dB", while the cents do so from zero upwards, giving "A4 +0". A shared helper would need a flag for zero, and that flag would obscure two short conditions that read clearly on their own.

All the new helpers are private to this source file, in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The callers benefit without any change: the text painter asks `scaleMarks` for its marks, and the peak labels ask `noteName` for theirs. A tick can now lie less than a step below the top edge, so its label may come close to that edge. Whether the painter has room for the text there still has to be checked.

Tests should pin the marks for tops of 6 and 4 dB, comparing each `tickY` with `Scale::y` within a small tolerance and checking that 0 dB comes first with its label and its length of 15. The 10 dB scale should keep its present ticks, with -60 dB as the last label. For the notes, 445 Hz should still read "A4 +20", and a frequency below MIDI note 0 should confirm the octave for negative notes. For the colours, it is enough that both functions return equal hues for the same band.

@@ -14,6 +14,60 @@
 
 namespace SpectrumGeometry
 {
+namespace
+{
+constexpr float tickStep = 10.0f;      // decibels from one tick of the scale to the next
+constexpr float edgeMargin = 0.5f;     // a tick this close to an edge, in decibels, lies on it
+constexpr long notesPerOctave = 12;    // in equal temperament
+constexpr long referenceNote = 69;     // A4 as a MIDI note
+constexpr double referencePitch = 440.0; // A4 in hertz
+
+// The highest multiple of tickStep that lies more than edgeMargin below the top: 0 dB for tops of
+// 10, 6 and 4 dB alike.
+float firstTickBelow(float top) noexcept
+{
+    return (std::ceil((top - edgeMargin) / tickStep) - 1.0f) * tickStep;
+}
+
+// The same height as Scale::y gives, but counted in steps: the painter truncates it to whole
+// pixels, and this order of multiplication keeps the ticks at whole steps on their pixel.
+float tickPosition(float decibels, const Scale& scale, float pxPerDb) noexcept
+{
+    return (scale.top - decibels) / tickStep * (tickStep * pxPerDb);
+}
+
+// Red for the first band, towards violet for the last, whatever decides the brightness.
+float bandHue(size_t band, size_t numBands) noexcept
+{
+    return static_cast<float>(band) * 0.75f / static_cast<float>(numBands);
+}
+
+// The MIDI note of a frequency, with its fraction: 445 Hz gives about 69.196.
+double midiNoteOf(double frequency) noexcept
+{
+    return static_cast<double>(referenceNote) +
+           static_cast<double>(notesPerOctave) * std::log2(frequency / referencePitch);
+}
+
+// The inverse for whole notes: 24, which is C1, gives about 32.7 Hz.
+double pitchOf(long midiNote) noexcept
+{
+    const auto distance = static_cast<double>(midiNote - referenceNote);
+    return referencePitch * std::pow(2.0, distance / static_cast<double>(notesPerOctave));
+}
+
+// A whole note's name and octave: 69 is "A4".
+std::string pitchName(long midiNote)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // The remainder of a negative note is negative in C++; adding 12 brings it back into the
+    // table, so note -1 finds "B". Without the remainder the division by 12 is exact.
+    const long inOctave = ((midiNote % notesPerOctave) + notesPerOctave) % notesPerOctave;
+    const long octave = (midiNote - inOctave) / notesPerOctave - 1;
+    return std::string(names[inOctave]) + std::to_string(octave);
+}
+} // namespace
+
 float levelGainFor(int resolution) noexcept
 {
     static constexpr std::array<float, 8> gains = {1.0f,       1.7320508f, 2.4494898f, 3.4641016f,
@@ -53,23 +107,21 @@
 
 std::vector<ScaleMark> scaleMarks(const Scale& scale, float pxPerDb)
 {
-    // Ticks step down from the top in multiples of 10 dB, at k times the height of 10 dB, as the
-    // scale has always been drawn; labels sit beside their tick, "0 dB" further in.
-    constexpr float step = 10.0f;
-    const float tenDb = step * pxPerDb;
-    const float firstTick = std::floor(scale.top / step - 0.5f) * step; // the first below the top
+    // Ticks lie at the multiples of 10 dB, each at the height where its level is drawn, also when
+    // the top is no such multiple; labels sit beside their tick, "0 dB" further in.
+    const float lowestTick = scale.bottom() - edgeMargin;
     std::vector<ScaleMark> marks;
-    for (float decibels = firstTick; decibels >= scale.bottom() - 0.5f; decibels -= step)
+    for (float decibels = firstTickBelow(scale.top); decibels >= lowestTick; decibels -= tickStep)
     {
         ScaleMark mark;
         mark.decibels = decibels;
-        mark.tickY = std::round((scale.top - decibels) / step) * tenDb;
+        mark.tickY = tickPosition(decibels, scale, pxPerDb);
         const bool zero = std::abs(decibels) < 0.5f;
         mark.tickLength = zero ? 15.0f : 5.0f;
         const auto whole = static_cast<long>(std::lround(decibels));
         // The bottom edge keeps its tick but gets no label: on a scale from 10 to -70 dB the last
         // label is -60.
-        if (whole % 20 == 0 && decibels > scale.bottom() + 0.5f)
+        if (whole % 20 == 0 && decibels > scale.bottom() + edgeMargin)
             mark.label = (whole > 0 ? "+" : "") + std::to_string(whole) + " dB";
         marks.push_back(std::move(mark));
     }
@@ -113,7 +165,7 @@
 Hsb bandColour(size_t band, size_t numBands, float levelChange) noexcept
 {
     const float change = std::abs(levelChange);
-    const float hue = static_cast<float>(band) * 0.75f / static_cast<float>(numBands);
+    const float hue = bandHue(band, numBands);
     // No change gives saturation 0.25 and brightness 0.1; a change of 0.01 already brings them to
     // 1.0 and 1.1.
     return {hue, 0.25f + 75.0f * change, 0.1f + 100.0f * change};
@@ -121,7 +173,7 @@
 
 Hsb steadyBandColour(size_t band, size_t numBands, float drawnDecibels, const Scale& scale) noexcept
 {
-    const float hue = static_cast<float>(band) * 0.75f / static_cast<float>(numBands);
+    const float hue = bandHue(band, numBands);
     const float height = std::clamp((drawnDecibels - scale.bottom()) / scale.range, 0.0f, 1.0f);
     return {hue, 0.8f, 0.1f + 0.9f * height};
 }
@@ -161,16 +213,11 @@
 
 std::string noteName(double frequency)
 {
-    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // A4 is MIDI note 69. 445 Hz gives about 69.196, which reads "A4 +20".
-    const double midiNote = 69.0 + 12.0 * std::log2(frequency / 440.0);
+    // 445 Hz lies about 0.196 of a note above A4, which reads "A4 +20".
+    const double midiNote = midiNoteOf(frequency);
     const auto nearest = static_cast<long>(std::lround(midiNote));
     const auto cents = std::lround(100.0 * (midiNote - static_cast<double>(nearest)));
-    const auto octave = static_cast<long>(std::floor(static_cast<double>(nearest) / 12.0)) - 1;
-    // The remainder of a negative note is negative in C++; adding 12 brings it back into the
-    // table, so note -1 finds "B".
-    return std::string(names[((nearest % 12) + 12) % 12]) + std::to_string(octave) + " " +
-           (cents >= 0 ? "+" : "") + std::to_string(cents);
+    return pitchName(nearest) + " " + (cents >= 0 ? "+" : "") + std::to_string(cents);
 }
 
 std::vector<std::pair<std::string, double>> noteAxisNotes(double lowest, double highest)
@@ -179,9 +226,10 @@
     for (int octave = 1; octave <= 9; ++octave)
     {
         // C of the octave is MIDI note 12 (octave + 1).
-        const double frequency = 440.0 * std::pow(2.0, (12.0 * (octave + 1) - 69.0) / 12.0);
+        const long note = notesPerOctave * (octave + 1);
+        const double frequency = pitchOf(note);
         if (frequency >= lowest && frequency <= highest)
-            notes.emplace_back("C" + std::to_string(octave), frequency);
+            notes.emplace_back(pitchName(note), frequency);
     }
     return notes;
 }
